When WebGPU rejects a shader or a pipeline, its message has no name for the object at fault, because shader modules and render pipelines are created with empty labels. The flat and floor pipelines compile the same scene source, so their failures are hard to tell apart.

Please give both objects a readable debug label saying whether they belong to the scene or the UI, which fragment entry they use, and which override constants they were given, for example "scene fs_floor CPU_RASTERIZER=1" or "ui fs". Drawing, function signatures and the constants reported back must stay as they are.

Both descriptors that `createRenderPipeline` fills in set their label with `text(nullptr)`. That call returns a string view whose data is null, so WebGPU receives no name for the shader module or for the render pipeline. Nothing fails because of this, but any message about one of these objects can only refer to it anonymously.

This matters because the function is shared. The program creates a flat pipeline, a floor pipeline and a UI pipeline through it, and the first two compile the same scene source and differ in their fragment entry. The device's uncaptured errors end up as one line in the log, so the text of the message is the main clue to what went wrong. The scene pipelines can also be built for a different drawing path, where the `CPU_RASTERIZER` constant is set or absent, and a message that hides this difference leaves out a useful fact.

The obvious design is a label parameter on `createRenderPipeline`, but its signature is declared in a header and tests call it directly. A new parameter would touch all of that for information the function already holds. `isScene`, `fragmentEntry` and `constants` together identify a pipeline well enough, so I derive the label from them and no caller has to supply or maintain a name.

The label starts with "scene" or "ui", then a space and the fragment entry, then each constant as a key, an equals sign and its value. I use one label for both the module and the pipeline. Each pipeline compiles its own module, so the shared name is accurate, and it links a shader error to the pipeline that needed the shader. The object's kind is not part of the text, since WebGPU's messages probably state it already.

For the floor pipeline on the CPU rasterizer path, `fragmentEntry` is "fs_floor" and `constants` holds one entry with the value 1.0. At present both labels are views with null data. With the new code both read "scene fs_floor CPU_RASTERIZER=1". On the exact path the count is 0, so the loop over constants does not run and the label is just "scene fs_floor". The UI pipeline, with the entry "fs" and no constants, becomes "ui fs".

Storage and lifetime need some care. A label is passed as a pointer, like the constants, so the characters must stay valid until the create calls return. I keep them in a fixed array inside a local variable of `createRenderPipeline`, which covers both the module creation and the pipeline creation, and needs no heap allocation. The comment above the function already explains the lifetime of the constants, so the label's lifetime belongs there too.

The array holds 96 bytes including the terminating NUL, so at most 95 characters are kept. The longest label from the program's own pipelines, "scene fs_floor CPU_RASTERIZER=1", has 31 characters. A much longer entry name is cut rather than written past the end. The cut works on bytes, which is fine for the ASCII names used here. It affects only the label, because the entry point itself is passed to WebGPU separately. Since the structure starts zeroed and the last byte is never written, the text always ends with a NUL, and `text` can measure it as usual.

Appending takes a `WGPUStringView` instead of a plain pointer because a constant's key already has that type. A view may carry a real length or `WGPU_STRLEN`, so the copy stops at the length or at a NUL, whichever comes first. That handles both forms without a separate measuring step. A view with null data adds nothing, so a null fragment entry would merely leave the name out of the label. The loop over constants is also bounded by `MaxPipelineConstants`, so a count larger than the array cannot make it read beyond the stored entries.

Values are formatted with `snprintf` and `%g`, which prints 1.0 as "1" and 0.5 as "0.5". Six significant digits are enough for a name that people read, and the exact double still reaches WebGPU through the descriptors. This needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The comment on `text` also needs correcting, because it says that passing a null pointer is how the labels are left empty.

The labels are not part of `CreatedPipeline`, so its contents keep their meaning and a test cannot read the label from the result. The useful check is to create a scene pipeline with a missing fragment entry on the Null backend and look for the entry's name and the "scene" prefix in the reported message, provided the pinned library includes labels there, which still has to be checked. Valid scene and UI pipelines should continue to be created without any uncaptured error.

@@ -2,6 +2,7 @@
 #include "render/pipelines.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "render/gpu_context.h"
 #include "render/shaders.h"
@@ -39,8 +40,46 @@
 };
 
 // Passing WGPU_STRLEN makes the reader measure the text up to its NUL. A nullptr value gives a
-// view with no data, which is how the labels below are left empty.
+// view with no data.
 WGPUStringView text(const char* value) { return {value, WGPU_STRLEN}; }
+
+// Bytes of a debug label, its NUL included. The client's own labels are far shorter.
+constexpr size_t DebugLabelCapacity = 96;
+
+// The name WebGPU is given for an object, to use in its error messages. Starts zeroed and never
+// fills its last byte, so the characters always end with a NUL.
+struct DebugLabel {
+    char characters[DebugLabelCapacity];
+    size_t length;
+};
+
+// Appends the part of the view that fits. The view ends at its length or at a NUL, whichever comes
+// first, so WGPU_STRLEN needs no case of its own. A view with no data adds nothing.
+void appendToLabel(DebugLabel& label, WGPUStringView view) {
+    if (view.data == nullptr) return;
+    for (size_t i = 0; i < view.length && view.data[i] != '\0'; ++i) {
+        if (label.length + 1 >= DebugLabelCapacity) return;
+        label.characters[label.length++] = view.data[i];
+    }
+}
+
+// Names a pipeline by what sets it apart: scene or UI, its fragment entry and its constants. For
+// example, the floor on the CPU rasterizer path is "scene fs_floor CPU_RASTERIZER=1", and the UI
+// pipeline is "ui fs".
+DebugLabel pipelineLabel(bool isScene, const char* fragmentEntry, const PipelineConstants& constants) {
+    DebugLabel label = {};
+    appendToLabel(label, text(isScene ? "scene " : "ui "));
+    appendToLabel(label, text(fragmentEntry));
+    for (size_t i = 0; i < constants.count && i < MaxPipelineConstants; ++i) {
+        // %g writes at most six significant digits, which always fits here.
+        char value[32];
+        std::snprintf(value, sizeof(value), "=%g", constants.entries[i].value);
+        appendToLabel(label, text(" "));
+        appendToLabel(label, constants.entries[i].key);
+        appendToLabel(label, text(value));
+    }
+    return label;
+}
 
 // A copy of the constants a stage descriptor hands over; the count as handed, even past what is kept.
 PipelineConstants constantsHanded(const WGPUConstantEntry* entries, size_t count) {
@@ -69,7 +108,8 @@
 
 // constants.entries is handed to WebGPU by pointer, so the caller's struct must outlive the create
 // call. A temporary such as sceneShaderConstants(path) in createScenePipeline lasts until this
-// function returns, which is long enough.
+// function returns, which is long enough. The debug label is handed over by pointer too, so it is
+// a local that lives across both create calls.
 CreatedPipeline createRenderPipeline(const char* source, const WGPUVertexAttribute* attributes, size_t attributeCount,
                                      uint64_t stride, bool isScene, const char* fragmentEntry,
                                      const PipelineConstants& constants) {
@@ -78,7 +118,10 @@
     wgsl.code = text(source);
     WGPUShaderModuleDescriptor moduleDescriptor = {};
     moduleDescriptor.nextInChain = &wgsl.chain;
-    moduleDescriptor.label = text(nullptr);
+    // The module and the pipeline share one label, so a shader error also tells which pipeline
+    // needed the shader.
+    const DebugLabel label = pipelineLabel(isScene, fragmentEntry, constants);
+    moduleDescriptor.label = text(label.characters);
     // Each pipeline compiles its own module. It is released below once the pipeline exists, since
     // only the descriptor refers to it.
     WGPUShaderModule module = wgpuDeviceCreateShaderModule(gpu.device, &moduleDescriptor);
@@ -140,7 +183,7 @@
     fragment.targets = &colourTarget;
 
     WGPURenderPipelineDescriptor descriptor = {};
-    descriptor.label = text(nullptr);
+    descriptor.label = text(label.characters);
     // A null layout makes WebGPU derive the bind group layouts from the shader's @group and
     // @binding declarations.
     descriptor.layout = nullptr;
